The offscreen surface tests say little about what a frame leaves on its target. After a copy they read four pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. The second frame of that test is ended without being copied, and the test that drops a surface mid-frame looks at object counts alone. Please make these tests judge the complete canvas and say where it differs. Also cover when the target changes: before a copy, across repeated copies in one frame, and after an uncopied end. Frames reaching past the target's corners need cases too.

The surface exists so that a whole frame can be drawn in memory and then put on its target in one operation. Two properties matter to whoever uses it: the right pixels arrive in the right place, and they arrive when `Copy` is called and at no other moment. The tests touch the first property lightly and barely touch the second, so I want to strengthen both.

In the frames test, the copy into bounds {10, 5, 30, 20} on a 60 by 50 canvas is judged by four reads: the first and last pixels inside the bounds, one pixel just below and one just right. They are well chosen, and their messages say which edge is wrong, so they stay. They still cover four positions out of 3000.

A concrete miss shows the gap. Suppose a copy also writes green to column 9, row 5, one pixel left of the bounds. That is index 309, while the present reads are at 310, 1169, 1229 and 1170, so they would all still pass. A hole in the middle of the frame, say at column 20, row 12, would pass in the same way. Comparing the complete canvas fails in both cases, and names column 9, row 5 in the first.

The second half of that test has a different hole. It begins a frame with bounds {0, 0, 45, 33}, checks that the bitmap is 45 by 33, and then calls `End`. Nothing is drawn or copied, so the test shows that the new bitmap has the right size but not that the surface still delivers a picture. Filling the frame with blue and copying it closes this. The second bounds cover the first ones completely, so the expected canvas is a blue 45 by 33 block on black, with no green or white left over.

To express such expectations I need a model of the canvas: a vector of pixels that starts black and can be filled by rectangle in canvas coordinates. I call it `Picture`. A test describes the expected result with the same rectangles it uses for bounds, which reads better than index arithmetic. `Fill` asks `PtInRect` for each pixel, so the right and bottom edges are exclusive, just as they are for `FillRect`, and any part of a rectangle that lies off the canvas falls away without separate clamping.

The colour order needs care. A `COLORREF` keeps red in its lowest byte, while the canvas pixels read back with blue lowest. Green looks the same either way, which is why the present checks do not run into the difference. Red would read as 0x0000FF if the value were stored unconverted, although the canvas holds 0xFF0000. `Fill` therefore swaps the red and blue channels once, and the tests can use `RGB` for both drawing and expectation.

I considered a plain `EXPECT_EQ` on the two vectors. It would detect the same faults, but a failure would print long runs of numbers, and the reader would have to work out a row and column from an index. `ShowsPicture` returns an assertion result instead, and its text gives the column, the row and both values of the first pixel that differs. It also compares the dimensions first, so a picture of the wrong size fails cleanly and is never read out of range.

The timing property deserves a test of its own. The canvas starts white, the frame occupies {8, 6, 28, 18}, and the whole 20 by 12 frame is filled with red. Before `Copy` the canvas must still be entirely white. After it, exactly the bounds are red. An implementation that drew straight onto the target would give the right final picture, so the comparison made before the copy is the one that catches it.

A frame also stays open after `Copy`. The class describes itself as an ordinary context between `Begin` and `End`, so drawing again and copying again is legitimate. I draw a blue patch at {4, 3, 9, 7} in frame coordinates after the first copy, and the second copy must show it at {12, 9, 17, 13} on the canvas with the surrounding red intact. That pins two things: the bitmap survives a copy, and the offset of the bounds is applied the same way each time.

The end of a frame is the remaining moment to check. I fill the frame with green, call `End` without copying, and expect it to hand back the target. A further `Copy` must answer 0, since its contract is 0 without a frame, and the canvas must still show the red and blue picture. If `End` flushed pending drawing by itself, the green would appear and the comparison would fail.

The same reasoning applies to a surface that goes out of scope in the middle of a frame. At present that test begins a frame, leaves the scope and compares object counts, which says nothing about the target. Filling the frame with red first and then expecting an all-black 20 by 20 canvas shows that the destructor releases the frame without showing it. I blacken the canvas explicitly inside the scope, so the expectation does not depend on what a fresh bitmap contains. The brush used for the red is deleted straight after use, so the object count comparison that follows keeps its meaning.

Frames that reach past the target are the geometric edge case. For bounds {-6, -4, 14, 8} the bitmap must still be 20 by 12, and the canvas shows only the part from column 0, row 0 up to column 13, row 7. A white mark at frame position (6, 4) lands exactly at the canvas origin, so shifting the frame into view instead of clipping it would put the mark elsewhere. Bounds {30, 24, 50, 36} do the same at the opposite corner, where the mark covers columns 36 and 37 of rows 28 and 29.

I expect `Copy` to answer 1 in both of those cases, because a blit that is partly clipped by its destination is still a successful blit. The implementation probably passes the bounds straight to `BitBlt`, and the tests do not rely on more than the documented placement at the top-left of the bounds. I leave out frames lying wholly outside the target and calls to `Begin` on an active surface, because the contract says that a frame starts on an idle surface and I do not want to invent behaviour for misuse.

The opening comment of the test namespace needs to follow. It says that each test counts GUI objects, which would stop being true, since the timing and corner tests are about pixels. I reword it to say that tests about cleanup count objects and tests about drawing compare the complete canvas. Everything stays within the test code: the surface needs no new hook, and the present checks keep their values and messages.

@@ -13,8 +13,9 @@
 
 // Checks the offscreen drawing surface against real device contexts, and checks the arcball
 // button's Tab handling. Each test drives OffscreenDC through Begin, drawing on its own context,
-// Copy and End. It counts GUI objects before and after to show that no bitmap or context is left
-// behind. NoBitmap is installed as the bitmap source to force Begin to fail, and the fixture puts
+// Copy and End. Tests about cleanup count GUI objects before and after to show that no bitmap or
+// context is left behind; tests about drawing compare the whole target canvas with the Picture
+// they expect. NoBitmap is installed as the bitmap source to force Begin to fail, and the fixture puts
 // the default source back after each test. The button test hosts the control in a window that
 // records each WM_NEXTDLGCTL in g_nextControl, while TestKeyState reports the keys listed in
 // KeysDown.
@@ -31,6 +32,43 @@
     Target(int w, int h) : canvas(w, h) { dc.Attach(canvas.dc); }
     ~Target() { dc.Detach(); }
 };
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// What a canvas should read: black at first, then filled in the canvas's own coordinates.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+    Picture(int width, int height) : w(width), h(height), px(width * height) {}
+    // Whatever part of `area` lies off the canvas is left out.
+    void Fill(const RECT& area, COLORREF colour) {
+        // A canvas pixel has blue in its low byte, a COLORREF has red there.
+        const uint32_t value = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        for (int i = 0; i < w * h; ++i) {
+            const POINT at = {i % w, i / w};
+            if (PtInRect(&area, at)) px[i] = value;
+        }
+    }
+};
+
+// Whether the whole canvas reads as `expected`; a failure names the first pixel that does not.
+::testing::AssertionResult ShowsPicture(const Target& target, const Picture& expected) {
+    if (target.canvas.w != expected.w || target.canvas.h != expected.h)
+        return ::testing::AssertionFailure() << "the canvas and the picture differ in size";
+    const std::vector<uint32_t> px = target.canvas.Pixels();
+    for (int i = 0; i < expected.w * expected.h; ++i) {
+        if (px[i] == expected.px[i]) continue;
+        char text[96];
+        wsprintfA(text, "column %d, row %d reads 0x%06X, expected 0x%06X", i % expected.w, i / expected.w, px[i],
+                  expected.px[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OffscreenTest : public ::testing::Test {
 protected:
@@ -75,6 +113,62 @@
     ASSERT_EQ(surface.Begin(&target.dc, &bounds), 1);
     EXPECT_EQ(surface.End(), &target.dc);
     EXPECT_TRUE(CountGuiObjects() == before);
+}
+
+TEST_F(OffscreenTest, TheTargetChangesOnlyWhenTheFrameIsCopied) {
+    Target target(40, 30);
+    Picture expected(40, 30);
+    const RECT backdrop = {0, 0, 40, 30};
+    FillArea(target.canvas.dc, backdrop, RGB(255, 255, 255));
+    expected.Fill(backdrop, RGB(255, 255, 255));
+    OffscreenDC surface;
+    const RECT bounds = {8, 6, 28, 18};
+    ASSERT_EQ(surface.Begin(&target.dc, &bounds), 1);
+    FillArea(surface.m_hDC, {0, 0, 20, 12}, RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(target, expected)) << "drawn but not copied";
+    EXPECT_EQ(surface.Copy(), 1);
+    expected.Fill(bounds, RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(target, expected)) << "first copy";
+    // The frame stays open and keeps its drawing, so a second copy shows the red and the patch.
+    FillArea(surface.m_hDC, {4, 3, 9, 7}, RGB(0, 0, 255));
+    EXPECT_EQ(surface.Copy(), 1);
+    expected.Fill({12, 9, 17, 13}, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(target, expected)) << "second copy";
+    // End drops what was drawn since the last copy.
+    FillArea(surface.m_hDC, {0, 0, 20, 12}, RGB(0, 255, 0));
+    EXPECT_EQ(surface.End(), &target.dc);
+    EXPECT_EQ(surface.Copy(), 0) << "the frame has ended";
+    EXPECT_TRUE(ShowsPicture(target, expected)) << "ended without a copy";
+}
+
+TEST_F(OffscreenTest, AFrameReachingPastTheTargetShowsThePartInside) {
+    Target target(40, 30);
+    const struct {
+        const char* what;
+        RECT bounds;
+    } cases[] = {
+        {"past the top-left corner", {-6, -4, 14, 8}},
+        {"past the bottom-right corner", {30, 24, 50, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatBlt(target.canvas.dc, 0, 0, 40, 30, BLACKNESS);
+        OffscreenDC surface;
+        ASSERT_EQ(surface.Begin(&target.dc, &c.bounds), 1);
+        BITMAP info = {};
+        ASSERT_TRUE(surface.bitmap && surface.bitmap->GetBitmap(&info));
+        EXPECT_EQ(info.bmWidth, 20) << "the frame keeps its full size";
+        EXPECT_EQ(info.bmHeight, 12);
+        // The white mark lies on the canvas in both cases and shows that the frame is not shifted.
+        FillArea(surface.m_hDC, {0, 0, 20, 12}, RGB(255, 0, 0));
+        FillArea(surface.m_hDC, {6, 4, 8, 6}, RGB(255, 255, 255));
+        EXPECT_EQ(surface.Copy(), 1);
+        Picture expected(40, 30);
+        expected.Fill(c.bounds, RGB(255, 0, 0));
+        expected.Fill({c.bounds.left + 6, c.bounds.top + 4, c.bounds.left + 8, c.bounds.top + 6}, RGB(255, 255, 255));
+        EXPECT_TRUE(ShowsPicture(target, expected));
+        surface.End();
+    }
 }
 
 TEST_F(OffscreenTest, FramesAreCopiedToTheirBoundsAndMadeAnewForEachBegin) {
@@ -106,6 +200,10 @@
     EXPECT_EQ(px[19 * 60 + 29], 0x00FF00u);
     EXPECT_EQ(px[20 * 60 + 29], 0u) << "below the bounds";
     EXPECT_EQ(px[19 * 60 + 30], 0u) << "right of the bounds";
+    Picture expected(60, 50);
+    expected.Fill(first, RGB(0, 255, 0));
+    expected.Fill({10, 5, 11, 6}, RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(target, expected));
     EXPECT_EQ(surface.End(), &target.dc);
     // End frees the frame's bitmap and context and hands back the target.
     EXPECT_EQ(surface.bitmap, nullptr);
@@ -118,6 +216,11 @@
     ASSERT_TRUE(surface.bitmap && surface.bitmap->GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 45);
     EXPECT_EQ(info.bmHeight, 33);
+    // The second bounds cover the first, so nothing of the first frame stays on the canvas.
+    FillArea(surface.m_hDC, second, RGB(0, 0, 255));
+    EXPECT_EQ(surface.Copy(), 1);
+    expected.Fill(second, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(target, expected));
     surface.End();
     EXPECT_TRUE(CountGuiObjects() == before);
 }
@@ -128,9 +231,12 @@
     {
         OffscreenDC surface;
         const RECT bounds = {0, 0, 20, 20};
-        // Leaving the scope without End must still release what Begin made.
+        PatBlt(target.canvas.dc, 0, 0, 20, 20, BLACKNESS);
+        // Leaving the scope without End must still release what Begin made, and must not copy it.
         ASSERT_EQ(surface.Begin(&target.dc, &bounds), 1);
-    }
+        FillArea(surface.m_hDC, bounds, RGB(255, 0, 0));
+    }
+    EXPECT_TRUE(ShowsPicture(target, Picture(20, 20))) << "the dropped frame is not shown";
     EXPECT_TRUE(CountGuiObjects() == before);
 }
 
